When a case in the terminal options tests fails, the trace should identify the inputs that produced it. Today the codeset and terminal trace leaves out TMUX, so two cases that expect opposite background erase results carry the same text. The NO_COLOR trace is blank when the value is the empty string. The two tests also word an unset value differently, and the long TMUX and STY sample values are spelled out again in row after row. Make the traces name each input and its value consistently, and remove the repetition. The cases and their expected results stay as they are.

Both tests here are table-driven, so when an expectation fails, the SCOPED_TRACE text is what tells me which row was being checked. In the first test that text is built from the codeset, TERM and STY. The fourth input, c.tmux, goes into renderer_options_for but not into the trace. That omission matters because TMUX overrides the other two signals and can flip the expected background_color_erase by itself.

The table contains exactly such a pair. One row has UTF-8, TERM "screen" and nothing else set, and expects false. The next has the same codeset and TERM, but with TMUX set to "/tmp/tmux-0/default,123,0", and expects true. Under the present lines both rows produce the trace "UTF-8 screen (no STY)". If one of them failed, I would have to infer from the expected value which one it was. With the new lines the first gives "codeset=UTF-8 TERM=screen TMUX unset STY unset", and the second gives "codeset=UTF-8 TERM=screen TMUX=/tmp/tmux-0/default,123,0 STY unset".

The cause is partly the shape of the expression. Each input needs its own conditional to replace a null pointer, because a std::string cannot be built from one. The first test therefore repeats the conditional three times, with "(none)" twice and "(no STY)" once, and the second test has another copy with "(unset)". Adding TMUX in the same style would mean a fifth conditional. I prefer one small function, setting_text, which takes the name and the value and handles null in a single place. The comment explaining the substitution moves there, since that is where it now applies.

I could have the function return just the value or a placeholder, which would be a little shorter. Putting the name in the text is better for two reasons. With four values in a row, two of them often unset, a reader would otherwise have to remember the argument order. It also fixes the second test: for the empty NO_COLOR the present expression yields an empty trace message, whereas the new one yields "NO_COLOR=". The null row gives "NO_COLOR unset", so unset and empty, which that table deliberately treats as separate cases, are easy to tell apart.

The table has its own repetition. The TMUX sample value is written out in three rows and the STY sample "1234.pts-0.host" in three, one row having both. What matters in those rows is that the variable is set, not what the string contains. I give the two strings names, kInsideTmux and kInsideScreen, so a row reads as a situation: the last one is tmux running inside GNU screen. The constants sit inside the first test, because the second passes null for both variables.

I considered default member initializers with designated initializers, so that rows could omit unset variables. That would touch every row and make the columns harder to compare, and the explicit nullptr is useful in a table about set and unset variables. I also leave the two tests separate. Their tables vary different inputs and check different fields of RendererOptions, so a shared loop would add more structure than it saves.

No row, expected value or expectation changes. The constants hold the same characters as the literals they replace, so renderer_options_for receives the same strings as before, and the tests should pass exactly as they do now. The visible difference is the trace text attached to a failure. The new function builds std::string values, and the first test already does so, yet the name reaches this code through the platform headers, so I include the standard string header directly.

I don't think the trace function needs a test of its own, as it is two return statements. What is worth checking by hand is that temporarily flipping the expected value in either of the two TERM "screen" rows described above prints a trace that singles out that row, and that doing the same for the empty NO_COLOR row prints "NO_COLOR=".

@@ -7,9 +7,19 @@
 #include "platform/terminal_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace conftrade::platform {
 namespace {
+
+// One input as a trace shows it: "TERM=xterm", or "TERM unset" for null. Null stands for an unset
+// variable, and a std::string cannot be built from a null pointer, hence the separate wording.
+std::string setting_text(const char* name, const char* value) {
+  if (value == nullptr) {
+    return std::string(name) + " unset";
+  }
+  return std::string(name) + "=" + value;
+}
 
 TEST(TerminalOptions, CharsetFromTheLocaleAndErasesFromTheTerminal) {
   struct Case {
@@ -20,6 +30,10 @@
     Charset charset;
     bool background_color_erase;
   };
+  // Sample values of TMUX and STY. That they are set is what counts here, not what they say.
+  constexpr const char* kInsideTmux = "/tmp/tmux-0/default,123,0";
+  constexpr const char* kInsideScreen = "1234.pts-0.host";
+
   // A TERM beginning with "screen" or a set STY turns background erase off, unless TMUX is set,
   // which wins over both: "screen" alone gives false, with TMUX true.
   const Case cases[] = {
@@ -31,19 +45,17 @@
       {nullptr, nullptr, nullptr, nullptr, Charset::kSevenBit, true},
       {"UTF-8", "screen.xterm-256color", nullptr, nullptr, Charset::kUtf8, false},  // GNU screen
       {"UTF-8", "screen", nullptr, nullptr, Charset::kUtf8, false},
-      {"UTF-8", "screen", "/tmp/tmux-0/default,123,0", nullptr, Charset::kUtf8, true},  // tmux calling itself screen
-      {"UTF-8", "tmux-256color", "/tmp/tmux-0/default,123,0", nullptr, Charset::kUtf8, true},
+      {"UTF-8", "screen", kInsideTmux, nullptr, Charset::kUtf8, true},  // tmux calling itself screen
+      {"UTF-8", "tmux-256color", kInsideTmux, nullptr, Charset::kUtf8, true},
       // GNU screen whose .screenrc gives another TERM; tmux started inside
       // it inherits STY.
-      {"UTF-8", "xterm-256color", nullptr, "1234.pts-0.host", Charset::kUtf8, false},
-      {"ANSI_X3.4-1968", "vt100", nullptr, "1234.pts-0.host", Charset::kSevenBit, false},
-      {"UTF-8", "tmux-256color", "/tmp/tmux-0/default,123,0", "1234.pts-0.host", Charset::kUtf8, true},
+      {"UTF-8", "xterm-256color", nullptr, kInsideScreen, Charset::kUtf8, false},
+      {"ANSI_X3.4-1968", "vt100", nullptr, kInsideScreen, Charset::kSevenBit, false},
+      {"UTF-8", "tmux-256color", kInsideTmux, kInsideScreen, Charset::kUtf8, true},
   };
   for (const Case& c : cases) {
-    // Null stands for an unset variable, and a std::string cannot be built from a null pointer,
-    // hence the substitutes.
-    SCOPED_TRACE(std::string(c.codeset ? c.codeset : "(none)") + " " + (c.term ? c.term : "(none)") + " " +
-                 (c.sty ? c.sty : "(no STY)"));
+    SCOPED_TRACE(setting_text("codeset", c.codeset) + " " + setting_text("TERM", c.term) + " " +
+                 setting_text("TMUX", c.tmux) + " " + setting_text("STY", c.sty));
     const RendererOptions options = renderer_options_for(c.codeset, c.term, c.tmux, c.sty);
     EXPECT_EQ(options.charset, c.charset);
     EXPECT_EQ(options.background_color_erase, c.background_color_erase);
@@ -60,7 +72,7 @@
   // both leave it on.
   const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}, {"yes", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no_color ? c.no_color : "(unset)");
+    SCOPED_TRACE(setting_text("NO_COLOR", c.no_color));
     EXPECT_EQ(renderer_options_for("UTF-8", "xterm", nullptr, nullptr, c.no_color).color, c.color);
   }
 }
